The random window test colours a single window per line, so nothing checks that a line coloured piece by piece into one block list comes out right. It should also colour the rest of the line into the same list, because that is how long lines are meant to be coloured.

ParseZarnWindow promises to append at pBlocks[nBlocks] onwards, so that a long line can be coloured in pieces. The random window test compares the colours of characters nFrom to nTo - 1 with those of the whole line's parse. It then moves point straight to nLength, only to check the state. The characters from nTo on are never coloured from a point, and no second call gets a list that already holds a window's blocks. A parser that overwrote those blocks, or went wrong at the seam between two pieces, would probably pass.

I extend this test instead of writing a separate one, because the line, the point, the list and the expected colours are already at hand there. After the existing colour check, point advances to nTo and a second window runs from there to nLength in the same list. The final advance to nLength still follows, so the state check stays and now starts from nTo. A fixed example would be easier to read, but random cuts also fall inside words, strings and escapes, where a seam is most likely to go wrong.

Take "mat_width 5" in state 0 with nFrom 0 and nTo 4. At present only the colours of characters 0 to 3 are compared. With the second window, characters 4 to 10 are compared too: the rest of the word must keep its attribute colour although the cut splits it, the space is normal text and the digit is a number. The second call may add at most 3 * (11 - 4) + 3 blocks, which is 24.

Several things need pinning down: the first window's blocks are unchanged, the count stays within the promised capacity, and the guard entries behind the blocks are untouched. The first new block must also start at nTo. When nTo equals nLength there is nothing left to colour, so I do not demand a block there. The joined colours are compared from nFrom, since the list says nothing about earlier characters. The comment above the test has to mention the second window as well.

@@ -273,7 +273,9 @@
 }
 
 // A window of a line, coloured from a point reached in a few hops from the line's start, gives
-// its characters the colours the whole line's parse gives them.
+// its characters the colours the whole line's parse gives them. So does a second window from
+// there to the line's end, which is appended to the same list and leaves the blocks of the
+// first as they are.
 TEST(ZarnParserRandom, WindowsFromPointsColourAsTheWholeLine) {
     CLineMaker maker(5150);
     std::mt19937 rng(77);
@@ -323,6 +325,23 @@
         const std::vector<int> colours = CharColours(window, nLength);
         ASSERT_EQ(std::vector<int>(colours.begin() + nFrom, colours.begin() + nTo),
                   std::vector<int>(expected.begin() + nFrom, expected.begin() + nTo));
+        // The rest of the line goes into the same list, behind the blocks of the window.
+        const std::vector<ColorBlock> first = window;
+        const int nFirst = nBlocks;
+        const int nTotal = nFirst + 3 * (nLength - nTo) + 3;
+        window.resize(static_cast<size_t>(nTotal + 8), SENTINEL);
+        AdvanceZarnPoint(point, line.data(), nLength, nTo);
+        ParseZarnWindow(point, line.data(), nLength, nLength, window.data(), nBlocks);
+        ASSERT_TRUE(nBlocks >= nFirst && nBlocks <= nTotal) << nFirst << " " << nBlocks;
+        ASSERT_TRUE(std::equal(first.begin(), first.end(), window.begin()));
+        ASSERT_EQ(std::count(window.begin() + nBlocks, window.end(), SENTINEL),
+                  window.end() - window.begin() - nBlocks);
+        window.resize(static_cast<size_t>(nBlocks));
+        ASSERT_TRUE(nTo == nLength || (nBlocks > nFirst &&
+                                       window[static_cast<size_t>(nFirst)].nCharPos == nTo));
+        const std::vector<int> joined = CharColours(window, nLength);
+        ASSERT_EQ(std::vector<int>(joined.begin() + nFrom, joined.end()),
+                  std::vector<int>(expected.begin() + nFrom, expected.end()));
         // The point at the line's end holds the state the line hands on.
         AdvanceZarnPoint(point, line.data(), nLength, nLength);
         ASSERT_EQ(!line.empty() && line.back() == '\\' ? point.dwState : 0u, whole.dwState);
